Choosing a smooth change-over level in the calibration window stores the level with its four parameters, but the choice itself leaves the phase one, phase two, period and intensity edits as they were. They can then show numbers that no longer match the chosen level. They should show the level's values as soon as it is chosen, replacing any text in them, including text not yet committed.

ModeCBChange does one thing: when gDevice exists, it passes the current index of ModeCB to storeHeatingLevel. That call writes the mode and also phaseOneCycles, phaseTwoCycles, period and intensity into the live tree. Each of these four parameters has its own edit in the same window, and the handler touches none of them. The edits therefore keep their old numbers until something else loads the window. A later write outcome probably does that in some cases, but the choice itself should not depend on it.

The values to show are already available. heatingLevel gives the four parameters for an index, and storeHeatingLevel stores the parameters of that same level, so I can ask for the level after storing it and put its numbers into Phase1ED, Phase2ED, PeriodED and IntensityED. sHeatingLevel has no temperature, so TemperatureED is not part of this. A small helper beside showSelected does the display. I do not reuse showSelected, because it formats with two decimals and selects the text, whereas these are whole numbers in edits that the user is not leaving.

The obvious alternative is to call LoadFromDevice from the handler. It would refill every control for the sake of four numbers, and it deliberately leaves alone an edit that the user is typing into. Here that is the wrong outcome: a phase count typed but not yet committed would stay beside the new level, and could be stored over it when its leave handler runs. The level is the later choice and sets all four parameters, so its numbers should replace such text. The helper uses setText, which does not count as typing.

Suppose Phase1ED reads "12" and the chosen level has 40 cycles in phase one. Today the tree gets 40 and the handler leaves "12" on screen. With the change, the edit reads "40" with the cursor at the start. If the edit already reads "40", the helper returns before setText, so its cursor and selection stay as they are. When the index has no level, for instance -1 with nothing selected in the list, heatingLevel returns an empty optional. storeHeatingLevel is still called exactly as before, and the handler returns without changing an edit. Without gDevice the handler still does nothing, so the edits never show a level that was not handed to the tree.

A test should put different numbers into the four edits, select a level, call ModeCBChange and compare each edit with the matching field of heatingLevel for that index. Comparing field by field matters, because all four are unsigned short and a swapped pair would compile. It should also check that TemperatureED keeps its text, and that an index without a level leaves the edits unchanged.

@@ -24,6 +24,15 @@
     edit->setText(FormatFloat("0.00", value));
     edit->setCursorPosition(0);
     edit->selectAll();
+}
+
+// A whole number the program puts into an edit. An edit that reads it
+// already keeps its cursor and selection.
+void showWhole(QLineEdit* edit, unsigned short value) {
+    const QString text = QString::number(value);
+    if (edit->text() == text) return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 
 }  // namespace
@@ -92,8 +101,20 @@
     if (gDevice) storeCoefficientEdit(TbmaxED, gDevice->calib.autoCalib.bMax);
 }
 
+// A level brings its four parameters with it: their edits show them at once,
+// also in place of a text typed there and not committed yet, since the level
+// is the later choice.
 void TCalibForm::ModeCBChange() {
-    if (gDevice) storeHeatingLevel(*gDevice, ModeCB->currentIndex());
+    if (!gDevice) return;
+    const int index = ModeCB->currentIndex();
+    storeHeatingLevel(*gDevice, index);
+
+    const auto level = heatingLevel(index);
+    if (!level) return;
+    showWhole(Phase1ED, level->phaseOneCycles);
+    showWhole(Phase2ED, level->phaseTwoCycles);
+    showWhole(PeriodED, level->period);
+    showWhole(IntensityED, level->intensity);
 }
 
 void TCalibForm::TemperatureEDExit() {
